On a terminal, the progress view goes wrong when the window is too small for it. A line wider than the window wraps, and a block with more jobs than the window has rows scrolls, so redraws leave stale lines behind. Make the live view fit the window. In a narrow one, the bar may shorten, the byte count may go, and what still does not fit is cut. In a short one, running jobs get lines before ended ones, and a closing line counts the rest as running, done or failed. Once all jobs have ended, show every job's line.

Redraw works by overwriting. After the first drawing it moves the cursor up by m_vecJobs.size() lines, then prints one line per job, each starting with a carriage return and an erase-line sequence. The comment there states the assumption: each job takes exactly one line. Nothing in BarLine or Redraw makes that true, because neither asks how large the window is.

Width breaks the assumption first. Take one job labelled "board 7 (sim:0)", which is 15 characters, at 50 percent in the stage "program" with 16384 of 32768 bytes done. The label, the brackets with a 24-character bar, the percentage and the stage come to 57 characters, and " 16384/32768 bytes" adds 18, so the line is 75 characters long. In a window of 60 columns it occupies two rows. The next redraw moves up one row, lands on the wrapped tail and starts there, so the first row stays on the screen as a stale copy. That happens again at each redraw, about ten times a second.

Height breaks it in a different way. The cursor rests on the row below the block, so a block of N lines needs N + 1 rows. With 30 jobs in a window of 24 rows, moving up 30 lines stops at the top row, and printing 30 lines from there scrolls the window by 7. Each redraw therefore pushes 7 more lines into the scrollback, and the user never sees the first jobs at all.

The remedy is to ask the terminal for its size and build a block that fits. TerminalRoom uses ioctl with TIOCGWINSZ on STDOUT_FILENO, the same descriptor that isatty already checks. It returns one column less than the width, because some terminals wrap as soon as the last column is filled, and one row less than the height, because of the cursor row. A size that is missing, 0 or 1 gives 0, which means no limit, so a terminal that does not report its size gets the lines it gets now.

I ask for the size at every drawing instead of once in the constructor or through a SIGWINCH handler. One ioctl ten times a second costs almost nothing, and a handler would be one more piece of signal state in a program that already treats its stop signals with care. A window made narrower while jobs run may still leave one old block behind, since terminals differ in how they rewrap existing text. The drawings after that one fit again.

Another way out would be to count how many rows each line took and move up by that total. That handles wrapping, but the display stays hard to read, and it does nothing about a block taller than the window, because the cursor cannot move above the top row. Turning off automatic wrapping with an escape sequence has a similar weakness: it hides the tail of the line, including the stage, while the bar keeps its full 24 columns.

For the width, I let the least useful parts give way first. The bar gets whatever remains after the label and 22 columns for the brackets, the percentage, the spacing and "application", the longest stage name. It is kept between 4 and 24 columns. Reserving room for the longest stage rather than the current one matters: the bar width then depends only on the window and the common label width, so all bars still line up and none changes length when a job enters a new stage.

The byte count is included only if it fits at its longest, with the total on both sides of the slash. Measuring the current nDone would let the count appear at the start of a phase and vanish once the number gained a digit. Whatever still exceeds the room is cut in DrawLine, through which every drawn line passes, so one line of text always takes one row at the size just read.

With the earlier example, 60 columns leave room for 59. The bar becomes 59 - 15 - 22 = 22 columns, and nFilled is 50 * 22 / 100 = 11. Without the byte count the line has 55 characters. With it, the line would need 73, so the count is left out. In a window of 80 columns the room is 79, the bar stays at 24, and the 75-character line is exactly the one printed today.

For the height, when there are more jobs than lines, the last line becomes a summary and the others go to jobs. Running jobs come first, because they are what someone watching cares about, and ended jobs fill any lines left over. A stable partition followed by a sort of the chosen indices keeps the lines in the order of the jobs. With 30 jobs in 24 rows, 22 jobs have a line and the 23rd line reads, for instance, "... 8 more: 5 running, 2 done, 1 failed". If there is room for only one line, it is the summary.

Redraw now takes all statuses once before it chooses. Calling Status() separately for the choice and for the printing would let a job end in between, so that the summary and the lines disagree. Redraw also has to remember how many lines it drew, not just that it drew, since this number can now differ from the number of jobs and can change with the window. Hence m_bDrawn gives way to m_nDrawn, where 0 means that nothing has been drawn yet.

The last drawing is a special case. RunJobs promises to show the final state, and no redraw follows it, so scrolling does no harm there. Show therefore takes bLast, which RunJobs sets to bAllEnded, and the height limit does not apply to that drawing. It starts at the top of the previous block and prints a line for every job, still fitted to the width. The plain output for a pipe or a file goes through PrintStages and ignores the new argument, and quiet mode still returns before either.

The signatures of RunJobs and ReportJobs stay as they are, so the backup, serial, update and verify commands need no change. The serial command always passes true for bQuiet and so never sees this view. The header's comment on RunJobs says that each job has a line with a bar on a terminal. That remains true wherever the window is tall enough, but its wording deserves a follow-up for short windows.

A test needs a pseudo-terminal as stdout with its size set. At 60 columns it should find that no drawn line exceeds 59 characters and that the bars of different jobs have equal length. With more jobs than rows, it should find one line fewer than the rows, with counts in the summary that add up to the jobs left out, and then every job's line in the final drawing. A pseudo-terminal of size 0 by 0 should still give the 24-column bar and the byte count, which pins down the fallback.

@@ -5,7 +5,8 @@
  * taken by Status(), so it shares no state with the job threads. ReportJobs runs after RunJobs and
  * turns the ended statuses and the signal into messages and an exit status. The caller's vector
  * owns the jobs and must outlive both calls, because the threads and the view hold references into
- * it.
+ * it. On a terminal the view is fitted to the window at every drawing, because the redraw counts
+ * on one row per line and on a block that does not scroll.
  */
 #include "zorvane/cli/JobRunner.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,30 +26,93 @@
 constexpr int REDRAW_MS = 100;
 // How often the end of the jobs is looked for: soon after they end, the command ends too.
 constexpr int LOOK_MS = 5;
+// The bar's width where the window has room for it, and the least it shrinks to.
 constexpr int BAR_WIDTH = 24;
+constexpr int BAR_WIDTH_MIN = 4;
+// The columns beside the label and the bar: "  [", "] ", "100%", "  " and the longest stage,
+// "application".
+constexpr int AROUND_BAR = 3 + 2 + 4 + 2 + 11;
+
+// What the view may fill of the terminal's window; 0 where the size is not known: no limit.
+struct SRoom
+{
+    std::size_t nColumns = 0;
+    std::size_t nLines = 0;
+};
+
+// One column stays free, since some terminals wrap as soon as the last one is filled, and one
+// row, since the cursor rests below the block. A size of 0 or 1 counts as not known.
+SRoom TerminalRoom()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    SRoom room;
+    if (size.ws_col > 1)
+        room.nColumns = size.ws_col - 1u;
+    if (size.ws_row > 1)
+        room.nLines = size.ws_row - 1u;
+    return room;
+}
+
+// The same for every job and stage, so that the bars stay aligned and keep their length.
+int BarWidth(std::size_t nLabelWidth, std::size_t nColumns)
+{
+    if (nColumns == 0)
+        return BAR_WIDTH;
+    const int nRest = static_cast<int>(nColumns) - static_cast<int>(nLabelWidth) - AROUND_BAR;
+    return std::clamp(nRest, BAR_WIDTH_MIN, BAR_WIDTH);
+}
 
 // The label is padded to nLabelWidth so that every job's bar starts in the same column. A job that
 // ended well shows 100 percent; a failed job keeps the loader's last percent. For example, 50
-// percent gives nFilled = 50 * 24 / 100 = 12, so the bar is 12 '#' followed by 12 '.'.
+// percent of a full-width bar gives nFilled = 50 * 24 / 100 = 12, so the bar is 12 '#' followed
+// by 12 '.'. nColumns is the room for the line, 0 for no limit; a very narrow one may still be
+// exceeded.
 std::string BarLine(const std::string& strLabel, std::size_t nLabelWidth,
-                    const CFirmwareJob::SStatus& status)
+                    const CFirmwareJob::SStatus& status, std::size_t nColumns)
 {
     const int nPercent = status.bEnded && status.bOk ? 100 : status.prgLoader.Percent();
-    const int nFilled = nPercent * BAR_WIDTH / 100;
+    const int nBarWidth = BarWidth(nLabelWidth, nColumns);
+    const int nFilled = nPercent * nBarWidth / 100;
     std::string strLine = strLabel;
     strLine.resize(std::max(nLabelWidth, strLabel.size()), ' ');
     strLine += "  [" + std::string(static_cast<std::size_t>(nFilled), '#') +
-               std::string(static_cast<std::size_t>(BAR_WIDTH - nFilled), '.') + "] ";
+               std::string(static_cast<std::size_t>(nBarWidth - nFilled), '.') + "] ";
     // "%3d%%" writes at most "100%", which is 4 characters plus the terminator, so it fits in 8.
     char szPercent[8];
     std::snprintf(szPercent, sizeof szPercent, "%3d%%", nPercent);
     strLine += szPercent;
     strLine += "  " + status.strStage;
-    // The byte count appears only while the job runs and the loader phase has a known total.
+    // The byte count appears only while the job runs and the loader phase has a known total, and
+    // only where it fits at its longest (" TOTAL/TOTAL bytes"), so that it does not vanish when
+    // nDone gains a digit.
     if (status.prgLoader.nTotal > 0 && !status.bEnded)
-        strLine += " " + std::to_string(status.prgLoader.nDone) + "/" +
-                   std::to_string(status.prgLoader.nTotal) + " bytes";
+    {
+        const std::string strTotal = std::to_string(status.prgLoader.nTotal);
+        const std::size_t nLongest = strLine.size() + 2 * strTotal.size() + 8;
+        if (nColumns == 0 || nLongest <= nColumns)
+            strLine += " " + std::to_string(status.prgLoader.nDone) + "/" + strTotal + " bytes";
+    }
     return strLine;
+}
+
+// Stands for the jobs of vecOrder from nShown on, which have no line of their own:
+// "... 8 more: 5 running, 2 done, 1 failed".
+std::string RestLine(const std::vector<CFirmwareJob::SStatus>& vecStatus,
+                     const std::vector<std::size_t>& vecOrder, std::size_t nShown)
+{
+    std::size_t nRunning = 0;
+    std::size_t nDone = 0;
+    std::size_t nFailed = 0;
+    for (std::size_t i = nShown; i < vecOrder.size(); ++i)
+    {
+        const CFirmwareJob::SStatus& status = vecStatus[vecOrder[i]];
+        ++(!status.bEnded ? nRunning : status.bOk ? nDone : nFailed);
+    }
+    return "... " + std::to_string(vecOrder.size() - nShown) + " more: " +
+           std::to_string(nRunning) + " running, " + std::to_string(nDone) + " done, " +
+           std::to_string(nFailed) + " failed";
 }
 
 class CJobView
@@ -65,29 +131,64 @@
         }
     }
 
-    void Show()
+    // bLast: every job has ended and nothing is drawn after this.
+    void Show(bool bLast)
     {
         if (m_bQuiet)
             return;
         if (m_bTerminal)
-            Redraw();
+            Redraw(bLast);
         else
             PrintStages();
         std::fflush(stdout);
     }
 
 private:
-    // Every line again, over the ones drawn before.
-    void Redraw()
-    {
-        // After the first draw, the cursor moves up one line per job so the new block overwrites
-        // the old one. This relies on each job taking exactly one line.
-        if (m_bDrawn)
-            std::printf("\033[%zuA", m_vecJobs.size());
-        for (std::size_t i = 0; i < m_vecJobs.size(); ++i)
-            std::printf("\r\033[K%s\n",
-                        BarLine(m_vecLabels[i], m_nLabelWidth, m_vecJobs[i]->Status()).c_str());
-        m_bDrawn = true;
+    // The whole block again, over the one drawn before.
+    void Redraw(bool bLast)
+    {
+        const SRoom room = TerminalRoom();
+        // One copy of each status, so that the choice of jobs and their lines agree.
+        std::vector<CFirmwareJob::SStatus> vecStatus;
+        for (const auto& pJob : m_vecJobs)
+            vecStatus.push_back(pJob->Status());
+
+        // The first nShown jobs of vecOrder get a line. When the window is too short for all,
+        // those are the running ones first, and the last line counts the rest. The last drawing
+        // shows every job: it may scroll, since no redraw has to find its top again.
+        std::vector<std::size_t> vecOrder(vecStatus.size());
+        std::iota(vecOrder.begin(), vecOrder.end(), std::size_t{0});
+        std::size_t nShown = vecOrder.size();
+        if (!bLast && room.nLines > 0 && nShown > room.nLines)
+        {
+            nShown = room.nLines - 1;
+            std::stable_partition(vecOrder.begin(), vecOrder.end(),
+                                  [&](std::size_t i) { return !vecStatus[i].bEnded; });
+            std::sort(vecOrder.begin(), vecOrder.begin() + static_cast<std::ptrdiff_t>(nShown));
+        }
+
+        // After the first draw, the cursor moves up over the lines drawn last so the new block
+        // overwrites the old one. This relies on each line taking exactly one row.
+        if (m_nDrawn > 0)
+            std::printf("\033[%zuA", m_nDrawn);
+        m_nDrawn = 0;
+        for (std::size_t i = 0; i < nShown; ++i)
+        {
+            const std::size_t nJob = vecOrder[i];
+            DrawLine(BarLine(m_vecLabels[nJob], m_nLabelWidth, vecStatus[nJob], room.nColumns),
+                     room.nColumns);
+        }
+        if (nShown < vecOrder.size())
+            DrawLine(RestLine(vecStatus, vecOrder, nShown), room.nColumns);
+    }
+
+    // One row of the block, cut where it would wrap.
+    void DrawLine(std::string strLine, std::size_t nColumns)
+    {
+        if (nColumns > 0 && strLine.size() > nColumns)
+            strLine.resize(nColumns);
+        std::printf("\r\033[K%s\n", strLine.c_str());
+        ++m_nDrawn;
     }
 
     // A line for each stage a job entered since the last look; the end is the command's.
@@ -113,7 +214,7 @@
     const std::vector<std::unique_ptr<CFirmwareJob>>& m_vecJobs;
     bool m_bQuiet;
     bool m_bTerminal;
-    bool m_bDrawn = false;
+    std::size_t m_nDrawn = 0; // lines of the block drawn last
     std::vector<std::string> m_vecLabels;
     std::size_t m_nLabelWidth = 0;
     std::vector<std::size_t> m_vecPrinted; // stages printed so far, per job
@@ -134,10 +235,10 @@
         const bool bAllEnded = std::all_of(vecJobs.begin(), vecJobs.end(),
                                            [](const auto& pJob) { return pJob->Status().bEnded; });
         // The first look (nLook 0) draws at once, and the look that finds every job ended draws
-        // one last time. That way the final state is always shown, even if it falls between
-        // redraws.
+        // one last time. That way the final state of every job is always shown, even if it falls
+        // between redraws or the window was too short for all the jobs.
         if (bAllEnded || nLook % (REDRAW_MS / LOOK_MS) == 0)
-            view.Show();
+            view.Show(bAllEnded);
         if (bAllEnded)
             break;
         // Once stopped the signal stays readable: sleep instead, while the requests in flight end.
